The pollutant tests miss mistakes that affect a single field. A comparison that ignored the decay coefficient would still pass, and most of the numbers are only checked with differences far larger than the 0.001 tolerance. Description and tag have no comparison case. A property key tied to the wrong field could go unnoticed if storing and loading made the same mistake. A failed drawing read is tried only at the co-pollutant. Please pin down the tolerance for all seven numbers, each pollutant key on its own, and a read failing at any value of the block. All existing checks must stay.

The comparison table is where the gap is easiest to see. The decay coefficient has one case, "decay within 0.001", and that case expects the records to be equal. If `operator==` stopped looking at `kDecay`, the changed record would still equal the sample and the case would still pass. An expectation of equality cannot show that a field is compared at all, so it needs a partner that expects a difference.

The other numbers have the opposite problem. The "dwf" case moves the value from the sample's 10 to 11, and the neighbouring ppt and gw cases move theirs by 0.5. These cases prove that the fields take part in the comparison, but they say almost nothing about the tolerance. The header promises that the seven doubles compare within 0.001, and `mcf` is the one number tested on both sides of that limit.

Two inputs make this concrete. With a decay of 0.102 against the sample's 0.1, the difference is 0.002, so the records must differ, yet the present table never asks. With a dry-weather concentration of 10.002 against 10, the answer must also be "different", but a comparison with a tolerance of 0.5 on that field would satisfy the present "dwf" case, because 11 against 10 is still off by a whole unit. The new cases expect `false` for both inputs and would expose either mistake.

I follow the pattern that `mcf` already sets: an offset of 0.0009 that must count as equal and an offset of 0.002 that must not. Both stay clear of the limit itself, so rounding in a subtraction such as 10.0009 minus 10 cannot tip the result. I do not test a difference of exactly 0.001, since such a value has no exact binary form and the outcome would depend on rounding rather than on the rule.

Description and tag belong to the base comparison, which is documented to ignore case for both. I add one differing case for each, and a tag that differs in case alone and must therefore stay equal. The description needs no case variant here, because its sample text is Chinese and case folding covers ASCII letters only.

The property exchange has a subtler weakness. `CEDPollut` lists its fields once, and storing and loading probably both go through that list. If the key `PollutdwfConcen` were tied to `pptConcen` and `PollutpptConcen` to `dwfConcen`, a record would be stored crosswise and loaded crosswise, and would come back intact. The key order would not change either. A round trip of a whole record therefore cannot see this mistake, although files written earlier would load with their concentrations swapped.

To catch it, I start from a default record, give it one field of the sample through the public setter, and store it. The element under that field's key must then match the sample's element, and the elements under the other nine keys must match the default's. With the swap described above, setting `dwfConcen` to 10 leaves `PollutdwfConcen` at its default text, while the sample's element under that key holds a different value, so the test fails at that key.

That check needs a list of the fields that pairs each key with a way to carry its value from one record to another. I write this list in the test as `kOwnFields`, using only getters and setters. Using the class's own `Fields` function is not an option, since it is private, and it would also be a poor choice: a test that takes the pairing from the code under test would repeat its mistakes. The list has to be extended when the class gains a field, which is acceptable for a test meant to pin the fields down.

I compare elements of the stored text with each other rather than with literal numbers. This avoids fixing how a double is printed, which is a matter for the exchange and not for the pollutant. A missing element gives an empty text, and two empty texts would compare equal, so the test also requires the sample's element to differ from the default's. After the element checks, the same record is loaded back and its state compared. Once the storing side is known to be tied correctly, this shows that the loading side uses the same pairing.

The drawing read is tested at one failure point, value 14, where the co-pollutant keeps its "*" and the decay read just before it keeps 0.1. That is a good check and it stays as it stands. It does not show what happens when the failure comes in the base block, at the units, or at the snow flag, which is the last value. The last one matters in its own right, because a reader that looked at the status too early would report success there.

The new test walks through every position instead. The block has sixteen values: one version word, five base values and ten own fields. For each position the read must return `eFilerError`, and the record must hold exactly the own fields that came before the failure. For a failure at value 10, three own fields have been read, so units, `mcf` and `dwfConcen` come from the sample while `pptConcen` and the rest keep their defaults. For a failure at value 6 or earlier, no own field may have changed.

That expectation rests on two documented rules. The memory filer leaves the output of a failed read untouched and fails every later read with the same status, and `DwgInFields` returns at once on a bad status from the version or the base block. The expected record is built from `kOwnFields` as well, because the fields stand in the same order in the drawing block. An assertion on the number of values guards this, so a change to the layout gives a clear failure instead of a row of shifted ones.

Description and tag need some care in that loop, because a failure late in the base block can leave them already read. The test is about the own fields, so I carry both texts over from the read record into the expected one before comparing. The ID needs no such step, since the base reader passes over the stored ID and it stays empty in both records.

The comment on the sample record also needs attention. It already says that the values differ from the defaults, but the new tests depend on this field by field: a sample value equal to its default would make the check of that key meaningless. I state this there, so that whoever changes a sample value knows what rests on it. The remaining addition is `<string>`, which the file should include directly now that its own helper works with `std::string`.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "Support/FilerSeq.h"
 #include "Support/Printers.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The values set here differ from the defaults checked below, and the numbers differ from one
-// another, so a lost or swapped field shows up in the comparisons.
+// another, so a lost or swapped field shows up in the comparisons. The tests that take the fields
+// one by one (kOwnFields) rely on it too: a value equal to its default would prove nothing there.
 CEDPollut SamplePollut() {
   CEDPollut p;
   p.SetId(L"TSS");
@@ -35,6 +37,37 @@
   return p;
 }
 
+// One own field of a pollutant: its key in the property exchange, and how its value is carried from
+// one record to another through the public getter and setter.
+struct OwnField {
+  const char* key;
+  void (*take)(CEDPollut& to, const CEDPollut& from);
+};
+
+// The own fields in stored order, which is the same in the property exchange and in the drawing
+// block. Written out here and not taken from the class, so that a key tied to a wrong field shows.
+const OwnField kOwnFields[] = {
+    {"Pollutunits", [](CEDPollut& to, const CEDPollut& from) { to.Setunits(from.Getunits()); }},
+    {"Pollutmcf", [](CEDPollut& to, const CEDPollut& from) { to.Setmcf(from.Getmcf()); }},
+    {"PollutdwfConcen", [](CEDPollut& to, const CEDPollut& from) { to.SetdwfConcen(from.GetdwfConcen()); }},
+    {"PollutpptConcen", [](CEDPollut& to, const CEDPollut& from) { to.SetpptConcen(from.GetpptConcen()); }},
+    {"PollutgwConcen", [](CEDPollut& to, const CEDPollut& from) { to.SetgwConcen(from.GetgwConcen()); }},
+    {"PollutrdiiConcen", [](CEDPollut& to, const CEDPollut& from) { to.SetrdiiConcen(from.GetrdiiConcen()); }},
+    {"PollutkDecay", [](CEDPollut& to, const CEDPollut& from) { to.SetkDecay(from.GetkDecay()); }},
+    {"PollutcoPollut", [](CEDPollut& to, const CEDPollut& from) { to.SetcoPollut(from.GetcoPollut()); }},
+    {"PollutcoFraction", [](CEDPollut& to, const CEDPollut& from) { to.SetcoFraction(from.GetcoFraction()); }},
+    {"PollutSnowOnly", [](CEDPollut& to, const CEDPollut& from) { to.SetIsSnowOnly(from.GetIsSnowOnly()); }},
+};
+
+// The element `key` of a stored record with both its tags; "" when there is none.
+std::string ElementText(const std::string& xml, const std::string& key) {
+  const std::string closing = "</" + key + ">";
+  const std::string::size_type begin = xml.find("<" + key + ">");
+  const std::string::size_type end = xml.find(closing);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return xml.substr(begin, end + closing.size() - begin);
+}
+
 // The base block of a data definition without drawing object.
 FilerSeq BaseBlock(const CString& id, const CString& desc, const CString& tag, int kind,
                    Adesk::UInt32 version = 100010) {
@@ -100,7 +133,18 @@
       {"co-pollutant in other case", [](CEDPollut& p) { p.SetcoPollut(L"bod"); }, true},
       {"mcf within 0.001", [](CEDPollut& p) { p.Setmcf(2.5009); }, true},
       {"decay within 0.001", [](CEDPollut& p) { p.SetkDecay(0.1005); }, true},
+      {"dwf within 0.001", [](CEDPollut& p) { p.SetdwfConcen(10.0009); }, true},
+      {"ppt within 0.001", [](CEDPollut& p) { p.SetpptConcen(0.5009); }, true},
+      {"gw within 0.001", [](CEDPollut& p) { p.SetgwConcen(1.5009); }, true},
+      {"rdii within 0.001", [](CEDPollut& p) { p.SetrdiiConcen(2.0009); }, true},
+      {"co-fraction within 0.001", [](CEDPollut& p) { p.SetcoFraction(0.2009); }, true},
       {"mcf beyond 0.001", [](CEDPollut& p) { p.Setmcf(2.502); }, false},
+      {"decay beyond 0.001", [](CEDPollut& p) { p.SetkDecay(0.102); }, false},
+      {"dwf beyond 0.001", [](CEDPollut& p) { p.SetdwfConcen(10.002); }, false},
+      {"ppt beyond 0.001", [](CEDPollut& p) { p.SetpptConcen(0.502); }, false},
+      {"gw beyond 0.001", [](CEDPollut& p) { p.SetgwConcen(1.502); }, false},
+      {"rdii beyond 0.001", [](CEDPollut& p) { p.SetrdiiConcen(2.002); }, false},
+      {"co-fraction beyond 0.001", [](CEDPollut& p) { p.SetcoFraction(0.202); }, false},
       {"dwf", [](CEDPollut& p) { p.SetdwfConcen(11); }, false},
       {"ppt", [](CEDPollut& p) { p.SetpptConcen(1); }, false},
       {"gw", [](CEDPollut& p) { p.SetgwConcen(2); }, false},
@@ -111,6 +155,9 @@
       {"snow only", [](CEDPollut& p) { p.SetIsSnowOnly(0); }, false},
       {"kind", [](CEDPollut& p) { p.SetType(eLandUse); }, false},
       {"ID", [](CEDPollut& p) { p.SetId(L"TSS2"); }, false},
+      {"tag in other case", [](CEDPollut& p) { p.SetTag(L"Q"); }, true},
+      {"tag", [](CEDPollut& p) { p.SetTag(L"r"); }, false},
+      {"description", [](CEDPollut& p) { p.SetDesc(L"SS"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,6 +197,32 @@
 
   // A null exchange is answered with 0 and must not be dereferenced.
   EXPECT_EQ(sample.DoExchange(nullptr), 0);
+}
+
+TEST(Pollut, EachKeyHoldsItsOwnField) {
+  // A whole record comes back intact even when two keys are tied to each other's fields, because
+  // storing and loading cross them alike. A record with a single field set shows such a swap.
+  const CEDPollut sample = SamplePollut();
+  const CEDPollut defaults;
+  const std::string sampleXml = rectest::State(sample);
+  const std::string defaultXml = rectest::State(defaults);
+  for (const OwnField& field : kOwnFields) {
+    SCOPED_TRACE(field.key);
+    // Also fails when the key is missing, since both texts are empty then.
+    EXPECT_NE(ElementText(sampleXml, field.key), ElementText(defaultXml, field.key));
+
+    CEDPollut one;
+    field.take(one, sample);
+    const std::string xml = rectest::State(one);
+    for (const OwnField& other : kOwnFields) {
+      const std::string& expected = &other == &field ? sampleXml : defaultXml;
+      EXPECT_EQ(ElementText(xml, other.key), ElementText(expected, other.key)) << other.key;
+    }
+
+    // Loading puts the value back into the same field.
+    const CEDPollut loaded = vtest::RoundTripXml(one);
+    EXPECT_EQ(rectest::State(loaded), xml);
+  }
 }
 
 TEST(Pollut, DrawingBlock) {
@@ -212,4 +285,29 @@
   EXPECT_EQ(partly.GetkDecay(), 0.1);
 }
 
+TEST(Pollut, DrawingReadFailingAtEachValue) {
+  const CEDPollut sample = SamplePollut();
+  const FilerSeq block = rectest::BlockOf(sample);
+  // The pollutant's own version word and the five base values stand before the own fields.
+  const long leading = 6;
+  const long count = static_cast<long>(block.Values().size());
+  ASSERT_EQ(count, leading + static_cast<long>(std::size(kOwnFields)));
+
+  for (long n = 1; n <= count; ++n) {
+    SCOPED_TRACE("failing at value " + std::to_string(n));
+    AcDbMemFiler failing = block.FilerFailingAt(n);
+    CEDPollut partly;
+    EXPECT_EQ(partly.DwgInFields(&failing), Acad::eFilerError);
+
+    // The own fields before the failing value are the sample's, the others keep their defaults. A
+    // failure in the leading values leaves all of them at the defaults.
+    CEDPollut expected;
+    for (long i = 0; i < n - 1 - leading; ++i) kOwnFields[i].take(expected, sample);
+    // How far the base texts were read is not the matter here, so they are taken as they came.
+    expected.SetDesc(partly.GetDesc());
+    expected.SetTag(partly.GetTag());
+    EXPECT_EQ(rectest::State(partly), rectest::State(expected));
+  }
+}
+
 }  // namespace
